Three main menu tests, for the quality level by device memory, the level locks by stored flags, and the panel handlers, each walk a table of cases inside one test body. A broken row shows up only as a failure of the whole test, no row can be run alone, and the panel handlers all share one menu, so each row starts from whatever the earlier handlers left. I want every row of these three tables reported and runnable as its own test, under a readable name and starting from a fresh menu. All present checks and values must stay. The names of these three tests may change.

The three tests have the same shape. Each declares a local struct called Case, lists its rows in the test body and loops over them. GoogleTest therefore sees one test per table, however many rows the table has: four memory sizes, four sets of level flags and nine panel handlers are reported as three results.

The panel table suffers most from this. It calls startMenu() once, before the loop, and then runs all nine handlers on that one menu. Before each handler the loop resets only the panels named in that row and clears the recorded advert calls. Everything else stays as the earlier rows left it.

PlayBtn followed by ExitBtn shows the effect. The PlayBtn row ends with Driver_Selection and Driver_Cam shown and Main_Cam hidden. The ModeBackBtn row then shows Main_Cam, has it hidden again, and leaves Character_Selection and Charac_Cam shown. When the ExitBtn row runs, it touches only MainMenuPanel and ExitPanel, so its menu still has both selection screens open. With a menu per row, ExitBtn runs on a menu that has only been through its start, and no other handler has run before it.

The other two tables are already isolated, but at the price of a second world. Each pass builds a local TestWorld while the fixture's own world w also exists. The engine is documented as one per app or per test, so a row that is a test of its own can simply use w, and the extra world is no longer needed.

The way out is GoogleTest's value-parameterized tests, which come with the gtest header that the fixture already includes. A suite class that derives from both MenuTest and WithParamInterface keeps the fixture's helpers and gets its row from GetParam(). Each row then goes through SetUp and TearDown, and so through resetGameGlobals(), without any code in the test body.

One alternative is to keep the loops and put a SCOPED_TRACE in each. That would label the failures, but a row still could not be selected with a filter, a crash in one row would still take the later rows with it, and the panel rows would still share a menu. Another is to write a separate TEST_F for each row, but for the nine handlers that repeats the same body nine times and loses the compact table. Parameterized tests keep the table and give up only the loop.

For the flags and the panels I put the rows in small functions, lockCases() and panelCases(), that return vectors. The rows themselves stay exactly as they are, which makes it easy to confirm that no expected value moves. It also avoids namespace-scope tables of strings and vectors that are constructed at program start. The four memory rows are short enough to go straight into Values.

The level flag test can also drop its hand-built scene. Today it creates five locks, five buttons and an advert button for each row, although buildMenu() in the fixture already makes them. Calling startMenu() after storing the flags gives the same structure. It is slightly stricter too, because the fixture creates the locks alternately shown and hidden, while the hand-built ones are all created active. The start therefore has to switch locks on as well as off.

Take the row with flags 1, 2, 1, 1, 1, which expects the lock pattern 01000 and a hidden advert button. At present it is the third pass of a loop, and a wrong lock pattern fails the single test LocksAndTheAdvertButtonFollowTheStoredFlags. Under the new form it is a test whose name ends in 12111. The lock at index 1 is created hidden by the fixture, so the expected 1 in second place appears only if the start really shows that lock. The expected values are the same two as before.

For memory, the rows 4000 and 4001 still expect levels 1 and 2, and the tests end in 4000MB and 4001MB. The quality level is still set to 0 before the start, so a start that leaves it alone fails every row. The memory size that a row sets on the device does not leak into later tests, because TestWorld puts the machine's value back when it goes, and w is destroyed with the fixture after each row.

Names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The handler names already meet this. For the flags I join the five numbers into a string, which gives 10100, 11111, 12111 and 11110, all different. The memory name is the number followed by MB without a space.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know it falls back to dumping raw bytes. For PanelCase those bytes would include pointers, which say nothing and may vary between runs. A small friend PrintTo in each row struct prints the handler name, the flags or the memory size instead. This needs the ostream header. Making PrintTo a friend defined inside the struct lets argument-dependent lookup find it and keeps the structs aggregates, so the existing brace-initialized rows still compile.

The checks in the panel test stay as they are: the row first puts its panels in the opposite state, then compares what is hidden and shown, the exact order of the advert calls, and banner slot 3 where a banner is expected. The call to clear the adverts also has to stay. Its purpose changes a little, though, because it now drops only the requests made by the menu's own start and no longer those of an earlier row.

The visible cost is in the names. The three old test names go away and seventeen new ones take their place, so a filter that spells out one of the old names would have to be updated. What the tests should pin down is unchanged, and a broken handler such as DailyRSaveBtn now appears by name in the list of failures while the other eight handlers report their own results.

@@ -1,6 +1,7 @@
 // The main menu: its start on a first run and later, the level list with its
 // locks and adverts, the panel handlers, the settings and the links.
 #include <climits>
+#include <ostream>
 
 #include "core/PrefsKeys.h"
 #include "MenuFixture.h"
@@ -102,21 +103,30 @@
 }
 
 // The step lies just above 4000 MB: 4000 still gives level 1 and 4001 gives level 2.
-TEST_F(MainMenuStart, QualityLevelFollowsTheDeviceMemory) {
-    struct Case {
-        int memoryMB;
-        int quality;
-    };
-    for (const Case c : {Case{4000, 1}, Case{4001, 2}, Case{2048, 1}, Case{16384, 2}}) {
-        TestWorld world;
-        Device::instance().setSystemMemoryMB(c.memoryMB);
-        // No case expects 0, so a start that leaves the level alone fails every one of them.
-        Device::instance().setQualityLevel(0);
-        world.object("MainMenu").add<MainMenu>();
-        world.frame();
-        EXPECT_EQ(Device::instance().qualityLevel(), c.quality) << c.memoryMB << " MB";
-    }
-}
+struct MemoryCase {
+    int memoryMB;
+    int quality;
+
+    friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.memoryMB << " MB"; }
+};
+
+class MenuDeviceMemory : public MenuTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MenuDeviceMemory, QualityLevelFollowsTheDeviceMemory) {
+    const MemoryCase& c = GetParam();
+    // The fixture's world puts the machine's own value back when it goes.
+    Device::instance().setSystemMemoryMB(c.memoryMB);
+    // No case expects 0, so a start that leaves the level alone fails every one of them.
+    Device::instance().setQualityLevel(0);
+    w.object("MainMenu").add<MainMenu>();
+    w.frame();
+    EXPECT_EQ(Device::instance().qualityLevel(), c.quality) << c.memoryMB << " MB";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, MenuDeviceMemory,
+    ::testing::Values(MemoryCase{4000, 1}, MemoryCase{4001, 2}, MemoryCase{2048, 1}, MemoryCase{16384, 2}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::to_string(info.param.memoryMB) + "MB"; });
 
 TEST_F(MainMenuStart, InstanceIsClearedWhenTheMenuGoes) {
     {
@@ -134,35 +144,43 @@
 // The list and the advert button read the same flags by different rules. A lock opens only when
 // its own flag is exactly 1, whatever its neighbours hold. The button stays as long as the scan
 // meets a level whose flag is 0.
-TEST_F(MenuLevelList, LocksAndTheAdvertButtonFollowTheStoredFlags) {
-    struct Case {
-        std::vector<int> flags;  // "Levels0" to "Levels4"
-        std::string locks;
-        bool adButtonShown;
-    };
-    const Case cases[] = {
+struct LockCase {
+    std::vector<int> flags;  // "Levels0" to "Levels4"
+    std::string locks;
+    bool adButtonShown;
+
+    // The flags in level order ("10100"), which tell the cases apart.
+    std::string name() const {
+        std::string s;
+        for (int flag : flags) s += std::to_string(flag);
+        return s;
+    }
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << "flags " << c.name(); }
+};
+
+std::vector<LockCase> lockCases() {
+    return {
         {{1, 0, 1, 0, 0}, "01011", true},  // out of order: the scan stops at level 1
         {{1, 1, 1, 1, 1}, "00000", false},
         {{1, 2, 1, 1, 1}, "01000", false},  // 2 is locked for the list but passes the scan
         {{1, 1, 1, 1, 0}, "00001", true},
     };
-    for (const Case& c : cases) {
-        TestWorld world;
-        for (int n = 0; n < kLevels; ++n) world.prefs().setInt(keys::levels(n), c.flags[n]);
-        MainMenu& m = world.object("MainMenu").add<MainMenu>();
-        std::vector<SceneObject*> lockObjects;
-        for (int n = 0; n < kLevels; ++n) {
-            lockObjects.push_back(&world.object("Lock" + std::to_string(n)));
-            // Pairs each button with its own lock, in level order, so index n goes with the flag
-            // "Levels" + n.
-            m.levelButtons.push_back({&world.object("Level" + std::to_string(n)).add<Button>(), lockObjects.back()});
-        }
-        m.AD_btnLevel = &world.object("AD").add<Button>();
-        world.frame();
-        EXPECT_EQ(pattern(lockObjects), c.locks);
-        EXPECT_EQ(m.AD_btnLevel->object().activeSelf(), c.adButtonShown) << c.locks;
-    }
-}
+}
+
+class MenuStoredFlags : public MenuTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(MenuStoredFlags, LocksAndTheAdvertButtonFollowThem) {
+    const LockCase& c = GetParam();
+    for (int n = 0; n < kLevels; ++n) w.prefs().setInt(keys::levels(n), c.flags[n]);
+    // The fixture builds the locks shown and hidden by turns, so the start has to switch some of
+    // them on and others off.
+    startMenu();
+    EXPECT_EQ(pattern(locks), c.locks);
+    EXPECT_EQ(adButton->object().activeSelf(), c.adButtonShown) << c.locks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MenuStoredFlags, ::testing::ValuesIn(lockCases()),
+                         [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name(); });
 
 TEST_F(MenuLevelList, PressOnAnUnlockedLevelOnlySetsLevelNo) {
     // Levels 1 and 2 stay locked, which shows that a level opens by its own flag and not by the
@@ -288,16 +306,18 @@
 
 using MenuPanels = MenuTest;
 
-// One menu runs through all the cases, so each pass has to set up its own panels and clear the
-// advert calls.
-TEST_F(MenuPanels, EachHandlerSwitchesItsPanelsAndAsksForItsAdverts) {
-    struct Case {
-        void (MainMenu::*handler)();
-        const char* name;
-        std::vector<const char*> hides, shows;
-        bool banner, interstitial;
-    };
-    const Case cases[] = {
+// What one handler does: the panels and cameras it switches and the adverts it asks for.
+struct PanelCase {
+    void (MainMenu::*handler)();
+    const char* name;  // also the name of the case's test
+    std::vector<const char*> hides, shows;
+    bool banner, interstitial;
+
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PanelCase> panelCases() {
+    return {
         {&MainMenu::PlayBtn, "PlayBtn", {"MainMenuPanel", "Main_Cam"}, {"Driver_Selection", "Driver_Cam"}, false, false},
         {&MainMenu::ModeBackBtn, "ModeBackBtn", {"ModePanel", "Main_Cam"}, {"Character_Selection", "Charac_Cam"}, false, false},
         {&MainMenu::ExitBtn, "ExitBtn", {"MainMenuPanel"}, {"ExitPanel"}, true, false},
@@ -308,29 +328,38 @@
         {&MainMenu::DailyRSaveBtn, "DailyRSaveBtn", {"DailyRewardPanel"}, {"MainMenuPanel"}, true, true},
         {&MainMenu::NameSaveBtn, "NameSaveBtn", {"NamePanel"}, {"MainMenuPanel"}, true, true},
     };
-    MainMenu& m = startMenu();
-    for (const Case& c : cases) {
-        // Puts every panel in the state opposite to the one expected, so a handler that does
-        // nothing cannot pass.
-        for (auto* name : c.hides) find(name)->setActive(true);
-        for (auto* name : c.shows) find(name)->setActive(false);
-        w.ads().clear();
-        (m.*c.handler)();
-        for (auto* name : c.hides) EXPECT_FALSE(shown(name)) << c.name << " hides " << name;
-        for (auto* name : c.shows) EXPECT_TRUE(shown(name)) << c.name << " shows " << name;
-        // Stays empty for a handler without adverts, which must then make no call at all.
-        // Otherwise the order counts too: hide, show, and the interstitial last.
-        std::vector<AdOp> expected;
-        if (c.banner) expected = {AdOp::HideAllBanners, AdOp::ShowBanner};
-        if (c.interstitial) expected.push_back(AdOp::ShowInterstitial);
-        std::vector<AdOp> got;
-        for (const auto& call : w.ads().calls()) got.push_back(call.op);
-        EXPECT_EQ(got, expected) << c.name;
-        if (c.banner) {
-            EXPECT_EQ(w.ads().bannerSlots(), std::vector<int>{3}) << c.name;
-        }
+}
+
+class MenuPanelHandler : public MenuTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// Every handler gets a menu of its own, so no case rests on what another handler has switched.
+TEST_P(MenuPanelHandler, SwitchesItsPanelsAndAsksForItsAdverts) {
+    const PanelCase& c = GetParam();
+    MainMenu& m = startMenu();
+    // Puts every panel of the case in the state opposite to the one expected, so a handler that
+    // does nothing cannot pass.
+    for (auto* name : c.hides) find(name)->setActive(true);
+    for (auto* name : c.shows) find(name)->setActive(false);
+    // Drops the calls made by the start.
+    w.ads().clear();
+    (m.*c.handler)();
+    for (auto* name : c.hides) EXPECT_FALSE(shown(name)) << c.name << " hides " << name;
+    for (auto* name : c.shows) EXPECT_TRUE(shown(name)) << c.name << " shows " << name;
+    // Stays empty for a handler without adverts, which must then make no call at all.
+    // Otherwise the order counts too: hide, show, and the interstitial last.
+    std::vector<AdOp> expected;
+    if (c.banner) expected = {AdOp::HideAllBanners, AdOp::ShowBanner};
+    if (c.interstitial) expected.push_back(AdOp::ShowInterstitial);
+    std::vector<AdOp> got;
+    for (const auto& call : w.ads().calls()) got.push_back(call.op);
+    EXPECT_EQ(got, expected) << c.name;
+    if (c.banner) {
+        EXPECT_EQ(w.ads().bannerSlots(), std::vector<int>{3}) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, MenuPanelHandler, ::testing::ValuesIn(panelCases()),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // SettingsaveBtn asks for both a banner and an interstitial, so it goes through both kinds of
 // request with no service behind them.
